The painting tests for order and position marks check areas of pixels with hand-written coordinate loops. Box frames, box insides, blank rows, two-pixel lines and label colour counts each spell out their own bounds, mixing `<=` and `<`. The failure messages differ too: some give only a column, and a wrong dash reports only true against false. State these checks through the point sets the drawing tests already have, so that a reader sees which area is meant and a failure in a checked area names the pixel. The same pixels must be held to the same colours as today.

The checks in these tests are mostly of one form: every pixel of some area has a given colour, or none has it. Today each place writes that as its own loop over x, y or both, with the comparison repeated for each row or column. `ExpectBox` needs three loops, the blank rows around an order box need another, the position line needs one with four comparisons in it, and the last test has two loops that differ only in the row number.

The cost is in reading the bounds. `ExpectBox` takes inclusive corners and loops with `<=`, skips the top and bottom rows with a `continue`, and then walks columns 1 to 3 with `<`. `InkIn` takes left, right, top, bottom, in that order, with the far ends exclusive. Somebody adding a check has to work out each convention again before knowing which pixels are covered.

The messages are uneven as well. The position line streams only `x`, although the same loop looks at rows 65, 66, 67 and 68, so the row has to be recovered from the printed expression. `ExpectDashes` compares two booleans, so a wrong pixel is reported as true against false and its actual colour is lost.

The drawing test support already has the vocabulary for this: `Row` and `Frame` in `drawtest` and `Block` in `zktest` build sets of points, all with exclusive far ends. What is missing here is a way to hold such a set to a colour on a `Surface`. I add two small helpers, `ExpectAllIn` and `ExpectNoneIn`, which compare each pixel of a set and stream the description followed by the column and row.

I considered comparing whole sets instead, for example `s.Of(colour)` against the expected set. That would be stricter than the present checks and would need an exact account of the label's glyph pixels, which these tests deliberately avoid by looking only left of the label. It would also print a long list of points on failure instead of the wrong ones. Checking pixel by pixel keeps the present meaning.

For `ExpectBox` I have to convert inclusive corners into exclusive ones. Take the order at price 3500000, whose line is on row 67 with the box above it, so `top` is 51 and `bottom` is 67, and suppose `right` is 90. The present loops compare columns 0 to 90 on rows 51 and 67, and columns 0 and 90 on rows 51 to 67. That is 216 comparisons, with the four corners looked at twice. `Frame(0, 51, 91, 68)` holds the same pixels once each, which is 212 points. No pixel drops out; only the repeated corners go.

The inside follows the same way. The `continue` leaves rows 52 to 66, and the inner loop takes columns 1, 2 and 3, so 45 pixels must be `Colour(1)`. `Block(1, top + 1, 4, bottom)` becomes `Block(1, 52, 4, 67)` and covers exactly those 45. The final check, that the pixel just right of the box on the edge off the line does not have the box colour, is a single point and stays a plain `EXPECT_NE`.

`ExpectDashes` is the one place that does not get shorter. I split the row from `from` to 199 into the pixels the pattern lights and those it leaves out, then add column 200 to the second set because the line must stop there. With `from` at 91, columns 91 to 93 go into the first set, 94 and 95 into the second, and 96 starts the next dash. If column 94 were painted, the present check would say that true is not false; the new one names a gap at column 94 and prints the colour. I think that is worth two more lines.

In the position test, the two-pixel line is rows 66 and 67 from `right + 1` to column 199, which is `Block(right + 1, 66, 200, 68)`. Rows 65 and 68 over the same columns must not be `Colour(45)`, so they go through `ExpectNoneIn`. I keep that as "not this colour" and do not tighten it to the background, since this change is about how the checks are stated. The last test becomes one block over rows 66 and 67 from column 150 on. The blank rows beside an order box were already compared with `kBackground`, and they stay an equality through `ExpectAllIn`.

`InkIn` counts instead of comparing, but its two loops only enumerate a rectangle, so it can take a set of points too. The care needed here is argument order: `InkIn` receives left, right, top, bottom, while `Block` wants left, top, right, bottom. The label call with 1, `4 + labelWidth`, 52, 67 therefore becomes `Block(1, 52, 4 + labelWidth, 67)`, and the profit call starts at column `4 + labelWidth` and ends before `right`. The thresholds of 40 between the red and green channels do not move, so the counts are identical.

An empty set makes either helper pass without checking anything. The present loops have the same property when their range is empty, so this is no new weakness, and in the position test `right` is held to the label widths plus 7 before the line is checked. The descriptions become `std::string` in the box and dash helpers so that a suffix such as " frame" or " gap" can be appended; callers that pass a `const char *` still convert implicitly. `ExpectBox` needs its parameter list wrapped onto a second line because of the longer type.

No new test case is needed, because the existing ones exercise every rewritten check: boxes above and below the line, dashes after the box, the two-pixel line and both profit colours. What has to hold is that each area contains the same pixels as its loop did, and the half-open bounds are the thing to review. The painting code is not involved, so tests that pass today should pass unchanged.

@@ -14,8 +14,13 @@
 namespace marks_test {
 
 using drawtest::Colour;
+using drawtest::Frame;
+using drawtest::Pixel;
+using drawtest::PixelSet;
+using drawtest::Row;
 using drawtest::Surface;
 using drawtest::TestScheme;
+using zktest::Block;
 
 const TradeMarkScale kScale{{0, 0, 200, 117}, 3400, 3600, false, 2};
 
@@ -71,30 +76,37 @@
   return zktest::TextExtent(s.Dc(), font, text).cx;
 }
 
+// Every pixel of the set has the colour.
+void ExpectAllIn(const Surface &s, const PixelSet &pixels, COLORREF colour, const std::string &what) {
+  for (const Pixel &p : pixels)
+    EXPECT_EQ(s.At(p.first, p.second), colour) << what << " " << p.first << "," << p.second;
+}
+
+// No pixel of the set has the colour.
+void ExpectNoneIn(const Surface &s, const PixelSet &pixels, COLORREF colour, const std::string &what) {
+  for (const Pixel &p : pixels)
+    EXPECT_NE(s.At(p.first, p.second), colour) << what << " " << p.first << "," << p.second;
+}
+
 // A box: its frame in the colour from (0, top) to (right, bottom), its
 // inside left of the label in COLOR01, nothing right of its edge off the
 // line.
-void ExpectBox(const Surface &s, int top, int bottom, int right, COLORREF colour, const char *what, int lineRow) {
-  for (int x = 0; x <= right; ++x) {
-    EXPECT_EQ(s.At(x, top), colour) << what << " top " << x;
-    EXPECT_EQ(s.At(x, bottom), colour) << what << " bottom " << x;
-  }
-  for (int y = top; y <= bottom; ++y) {
-    EXPECT_EQ(s.At(0, y), colour) << what << " left " << y;
-    EXPECT_EQ(s.At(right, y), colour) << what << " right " << y;
-    if (y == top || y == bottom) continue;
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(s.At(x, y), Colour(1)) << what << " inside " << x << "," << y;
-  }
+void ExpectBox(const Surface &s, int top, int bottom, int right, COLORREF colour, const std::string &what,
+               int lineRow) {
+  ExpectAllIn(s, Frame(0, top, right + 1, bottom + 1), colour, what + " frame");
+  ExpectAllIn(s, Block(1, top + 1, 4, bottom), Colour(1), what + " inside");
   const int offTheLine = lineRow == top ? bottom : top;
   EXPECT_NE(s.At(right + 1, offTheLine), colour) << what;
 }
 
 // A dashed line on row y right of the box: six pixels on, two off, counted
 // from the pane's left.
-void ExpectDashes(const Surface &s, int y, int from, const char *what) {
-  for (int x = from; x < 200; ++x)
-    EXPECT_EQ(s.At(x, y) == Colour(44), x % 8 < 6) << what << " " << x << "," << y;
-  EXPECT_NE(s.At(200, y), Colour(44)) << what;
+void ExpectDashes(const Surface &s, int y, int from, const std::string &what) {
+  PixelSet on, off;
+  for (const Pixel &p : Row(y, from, 200)) (p.first % 8 < 6 ? on : off).insert(p);
+  off.insert({200, y});  // the line ends with the pane
+  ExpectAllIn(s, on, Colour(44), what + " dash");
+  ExpectNoneIn(s, off, Colour(44), what + " gap");
 }
 
 TEST(OrderMarksTest, DashedLinesAndBoxesAboveOrBelowTheLine) {
@@ -124,10 +136,8 @@
     ExpectBox(s, top, bottom, right, Colour(44), k.name, k.row);
     ExpectDashes(s, k.row, right + 1, k.name);
     // Nothing above the box or under it.
-    for (int x = 0; x < 200; ++x) {
-      EXPECT_EQ(s.At(x, top - 1), drawtest::kBackground) << k.name << " " << x;
-      EXPECT_EQ(s.At(x, bottom + 1), drawtest::kBackground) << k.name << " " << x;
-    }
+    ExpectAllIn(s, Row(top - 1, 0, 200), drawtest::kBackground, k.name + std::string(" above"));
+    ExpectAllIn(s, Row(bottom + 1, 0, 200), drawtest::kBackground, k.name + std::string(" under"));
   }
 }
 
@@ -171,12 +181,9 @@
   const int right = BoxRight(s, 51, Colour(45));
   EXPECT_EQ(right, LabelWidth(s, "3500.00 卖2手") + LabelWidth(s, "盈200") + 7);
   ExpectBox(s, 51, 67, right, Colour(45), "position", 67);
-  for (int x = right + 1; x < 200; ++x) {
-    EXPECT_EQ(s.At(x, 66), Colour(45)) << x;
-    EXPECT_EQ(s.At(x, 67), Colour(45)) << x;
-    EXPECT_NE(s.At(x, 65), Colour(45)) << x;
-    EXPECT_NE(s.At(x, 68), Colour(45)) << x;
-  }
+  ExpectAllIn(s, Block(right + 1, 66, 200, 68), Colour(45), "line");
+  ExpectNoneIn(s, Row(65, right + 1, 200), Colour(45), "above the line");
+  ExpectNoneIn(s, Row(68, right + 1, 200), Colour(45), "under the line");
 }
 
 // Pixels of the label area that lean to red or to green.
@@ -185,14 +192,12 @@
   int green = 0;
 };
 
-Ink InkIn(const Surface &s, int left, int right, int top, int bottom) {
+Ink InkIn(const Surface &s, const PixelSet &pixels) {
   Ink ink;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const COLORREF c = s.At(x, y);
-      if (GetRValue(c) > GetGValue(c) + 40) ++ink.red;
-      if (GetGValue(c) > GetRValue(c) + 40) ++ink.green;
-    }
+  for (const Pixel &p : pixels) {
+    const COLORREF c = s.At(p.first, p.second);
+    if (GetRValue(c) > GetGValue(c) + 40) ++ink.red;
+    if (GetGValue(c) > GetRValue(c) + 40) ++ink.green;
   }
   return ink;
 }
@@ -213,8 +218,8 @@
     PaintPositionMarks(s.Dc(), kScale, &position, 1, 3490);
     const int labelWidth = LabelWidth(s, PositionMarkText(position, 2));
     const int right = BoxRight(s, 51, RGB(0, 0, 230));
-    const Ink label = InkIn(s, 1, 4 + labelWidth, 52, 67);
-    const Ink profit = InkIn(s, 4 + labelWidth, right, 52, 67);
+    const Ink label = InkIn(s, Block(1, 52, 4 + labelWidth, 67));
+    const Ink profit = InkIn(s, Block(4 + labelWidth, 52, right, 67));
     EXPECT_EQ(label.red + label.green, 0) << k.direction;
     EXPECT_GT(k.profit ? profit.green : profit.red, 0) << k.direction;
     EXPECT_EQ(k.profit ? profit.red : profit.green, 0) << k.direction;
@@ -235,8 +240,7 @@
   a.lastPrice = 51;
   t.Draw(s, a);
   // The position's two-pixel line lies over the order's dashes.
-  for (int x = 150; x < 200; ++x) EXPECT_EQ(s.At(x, 67), Colour(45)) << x;
-  for (int x = 150; x < 200; ++x) EXPECT_EQ(s.At(x, 66), Colour(45)) << x;
+  ExpectAllIn(s, Block(150, 66, 200, 68), Colour(45), "position line");
 }
 
 }  // namespace marks_test
